The practice tests only ever play a practice through to its last question, and they ignore what the practice says about each answer. A player can stop with Esc, click again while the verdict shows, or get a question wrong again, and the tests notice nothing if that loses or wrongly moves a box. The choice of questions never asked is not tested either.

Cover these cases, for a set's question answered wrong again too. In each played practice, check the verdict and the resulting box per answer. The existing checks must stay.

The helper `Practising::play` is the centre of these tests. It starts a practice with the chosen questions, answers each one in the slot of answer 0 or answer 2, calls `next()` and loops while the phase is `Asking`. The only way out of that loop is the end of the questions, so a practice stopped halfway never occurs in the tests.

The helper also throws away the return value of `practice.answer(slot)`. `Practice` returns an optional `Verdict` there, which says whether the answer was right and gives the right answer's text. If the verdict said "right" for answer C, or showed the wrong text, the tests would still pass as long as the boxes moved correctly. The player reads that verdict, so it deserves a check.

The comment above `play` needs mending as well. It says that each question is answered right unless `wrong` says otherwise, but the parameter is called `right` and decides it directly. Since I am changing the contract of this function, I rewrite the comment to describe what it does.

I put the per-answer checks inside `play` instead of copying them into each test. Every test that plays a practice through the helper then checks the verdict and the box at no extra cost, and that includes the existing score-file test with its mix of right and wrong answers. The price is that a failure is reported from a line in the helper, which I accept because the failing values are still printed.

For the box check I read the question's box before the answer and compare the box afterwards with `QuestionBox::after(before, r)`. This checks that the history writes exactly one step of the program's rule. Because it uses the rule itself, it cannot catch a mistake in the rule, so the tests also state plain numbers such as 1 and 2. To look up a set's question I need a `box` overload that takes a `Question`, since a set's question has number 0 and cannot be found by its bank number.

For Esc I give `play` a third parameter, `stopAfter`, with `Practice::Size` as its default. A practice holds at most ten questions, so with the default the loop finishes before the limit matters, and calls with two arguments behave as they do today. When the limit is reached with a question open, the helper calls `end()` and leaves the loop at once. The explicit `break` means that a broken `end()` shows up as a failed check and not as an endless loop.

Take category 5 after a stored game that asked only questions 1 and 21. With the present helper a practice of that category runs through all ten chosen questions. With `stopAfter` at 3 and the second answer wrong, it returns three numbers, and `rightCount()` is 2 and `wrongCount()` is 1. The three questions are then in boxes 2, 1 and 2. The category's figures are 3 to practise and 17 never asked, so the question left open has not moved.

I read those boxes through a second `GameHistory`, created after the first has gone out of scope. A player who presses Esc and closes the program expects the answers to be there at the next start, and reading through the same object would show less. I let the first object go before opening the next one so that the test does not also depend on two histories sharing a process. The follow-up practice of wrong answers must then hold question 21 from the game and the second question of the stopped practice. The order within a box is random, so I sort before comparing.

Esc can also come while the verdict is showing, and that state needs its own test because `play` always moves on after an answer. There I drive the practice by hand: a wrong answer first, then a click on the right slot. The second click must return no verdict, because no question is open. After `end()` a further click must return nothing either. The question stays in box 1, `answeredCount()` is 1 and 19 questions of the category remain never asked. If the second click were taken, the question would move to box 2 and the test would fail.

The test of question 41 currently answers it right the first time it is practised. I play it wrong once before that. The box goes from 1 to 1, and the existing expectation that the next practice holds exactly `{41}` now also shows that a repeated mistake brings the question back. The expectations after it still hold, since the right answer takes it to box 2 as before. The extra random draws only change which questions are picked within a box, their order and their layouts, and none of the expectations depends on that.

The set's question gets the same treatment, because it is keyed by the set's name and its text and so takes a different route through the history. The present test stops at the choice and never answers the question in a practice. After the figures check I answer it wrong, which leaves it in box 1, and then right, which takes it to box 2 and empties the choice. I place this after the existing checks so that those still look at the state straight after the game.

For the questions never asked, I start from a game that asked 1, 21 and 41 and play two practices, the first all right and the second all wrong. The figures for the 400 questions must fall from 397 to 387 and then to 377. All 23 numbers must differ, which shows that a wrong answer also takes a question out of this choice. A sorted list and `std::adjacent_find` express that directly, which is why `<algorithm>` comes in.

The last test compares the tables and the score file before and after some practices. I add a stopped one there, with four answers in category 2, so the expected total becomes 2 + 4 + 10 + 4. Stopping might plausibly be treated as finishing something, and this is the place that would catch it writing a game or a high score.

I leave one gap on purpose: the `rightSlot` in the verdict is not checked, because it concerns the board more than the history. Everything else rests on the documented behaviour of `Practice`, the boxes and the choices, so I expect the new checks to pass with the program as it is. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // A practice as the window runs it: the choice from the history's boxes, the practice's answers
-// written back one by one. What went wrong comes back until it sits; nothing else changes.
+// written back one by one. What went wrong comes back until it sits, a practice stopped with Esc
+// keeps what was answered; nothing else changes.
 #include "fixturegames.h"
 #include "game.h"
 #include "practicechoice.h"
@@ -7,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,24 +30,41 @@
         EXPECT_TRUE(boxes);
         return boxes ? choice.pick(*boxes, random) : std::vector<Question>{};
     }
-    // The questions asked, in order; each answered right unless `wrong` says otherwise.
-    std::vector<int> play(const PracticeChoice& choice, const std::function<bool(const Question&)>& right)
+    // The questions asked, in order, each answered right where `right` says so; Esc ends the
+    // practice when a question is open after `stopAfter` answers. Every answer's verdict, and
+    // the box it moves the question to, are checked on the way.
+    std::vector<int> play(const PracticeChoice& choice, const std::function<bool(const Question&)>& right,
+                          int stopAfter = Practice::Size)
     {
         std::vector<int> asked;
         practice.start(chosen(choice));
         while (practice.phase() == Practice::Phase::Asking) {
-            asked.push_back(practice.question().number);
-            const bool r = right(practice.question());
-            AnswerLayouts::Slot slot = AnswerLayouts::slotOf(practice.layout(), r ? 0 : 2);
-            practice.answer(slot);
+            if (int(asked.size()) == stopAfter) {
+                practice.end();
+                break;
+            }
+            const Question question = practice.question();
+            asked.push_back(question.number);
+            const bool r = right(question);
+            const int before = box(question);
+            const AnswerLayouts::Slot slot = AnswerLayouts::slotOf(practice.layout(), r ? 0 : 2);
+            const std::optional<Practice::Verdict> verdict = practice.answer(slot);
+            EXPECT_TRUE(verdict) << "an open question takes an answer";
+            if (verdict) {
+                EXPECT_EQ(verdict->right, r);
+                EXPECT_EQ(verdict->rightAnswer, question.answers[0]);
+            }
+            EXPECT_EQ(box(question), QuestionBox::after(before, r));
             practice.next();
         }
         return asked;
     }
     int box(int number) { return history.boxes().value_or(QuestionBoxes()).of(QuestionKey::bank(number)); }
+    int box(const Question& q) { return history.boxes().value_or(QuestionBoxes()).of(q); }
 };
 
 bool allRight(const Question&) { return true; }
+bool allWrong(const Question&) { return false; }
 
 TEST_F(HistoryFolder, WhatWentWrongComesBackUntilItSits)
 {
@@ -53,6 +72,8 @@
     ASSERT_TRUE(history.store(fixtureGame(QStringLiteral("Anna"), 20, "RRW"))); // lost at round 3: question 41
     Practising p(history);
 
+    EXPECT_EQ(p.play(PracticeChoice::wrongAnswered(), allWrong), std::vector<int>{41});
+    EXPECT_EQ(p.box(41), 1) << "wrong again: it comes back once more";
     EXPECT_EQ(p.play(PracticeChoice::wrongAnswered(), allRight), std::vector<int>{41});
     EXPECT_TRUE(p.chosen(PracticeChoice::wrongAnswered()).empty()) << "nothing to practise there";
     EXPECT_EQ(p.box(41), 2);
@@ -66,6 +87,53 @@
     EXPECT_EQ(boxesAfterItsAnswers, (std::vector<int>{3, 4, 5})) << "three more right answers and it sits";
     for (const Question& q : p.chosen(PracticeChoice::category(3)))
         EXPECT_NE(q.number, 41) << "what sits is not practised";
+}
+
+// Esc with the fourth question open: the three answers given are there at the next start, and
+// the questions not answered stay never asked.
+TEST_F(HistoryFolder, APracticeStoppedWithEscKeepsWhatWasAnswered)
+{
+    std::vector<int> asked;
+    {
+        GameHistory history(path);
+        ASSERT_TRUE(history.store(fixtureGame(QStringLiteral("Anna"), 10, "RW"))); // questions 1 and 21
+        Practising p(history);
+        asked = p.play(PracticeChoice::category(5), [n = 0](const Question&) mutable { return ++n != 2; }, 3);
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_TRUE(p.practice.finished());
+        EXPECT_EQ(p.practice.rightCount(), 2);
+        EXPECT_EQ(p.practice.wrongCount(), 1);
+    }
+    GameHistory history(path);
+    Practising p(history);
+    EXPECT_EQ(p.box(asked[0]), 2);
+    EXPECT_EQ(p.box(asked[1]), 1);
+    EXPECT_EQ(p.box(asked[2]), 2);
+    const BoxFigures figures = PracticeChoice::category(5).figures(*history.boxes());
+    EXPECT_EQ(figures.toPractise, 3);
+    EXPECT_EQ(figures.neverAsked, 17);
+    std::vector<int> wrong = p.play(PracticeChoice::wrongAnswered(), allRight);
+    std::sort(wrong.begin(), wrong.end());
+    EXPECT_EQ(wrong, (std::vector<int>{21, asked[1]}));
+}
+
+TEST_F(HistoryFolder, AQuestionTakesOneAnswerAndEscOnItsVerdictKeepsIt)
+{
+    GameHistory history(path);
+    ASSERT_TRUE(history.store(fixtureGame(QStringLiteral("Anna"), 10, "RW")));
+    Practising p(history);
+    p.practice.start(p.chosen(PracticeChoice::category(5)));
+    ASSERT_TRUE(p.practice.phase() == Practice::Phase::Asking);
+    const int number = p.practice.question().number;
+    const int layout = p.practice.layout();
+    ASSERT_TRUE(p.practice.answer(AnswerLayouts::slotOf(layout, 2)));
+    EXPECT_FALSE(p.practice.answer(AnswerLayouts::slotOf(layout, 0))) << "its verdict shows already";
+    p.practice.end();
+    EXPECT_TRUE(p.practice.finished());
+    EXPECT_FALSE(p.practice.answer(AnswerLayouts::slotOf(layout, 0))) << "the practice is over";
+    EXPECT_EQ(p.practice.answeredCount(), 1);
+    EXPECT_EQ(p.box(number), 1);
+    EXPECT_EQ(PracticeChoice::category(5).figures(*history.boxes()).neverAsked, 19);
 }
 
 // A game of the real core with a set, lost at round 3 on the set's question: the practice of
@@ -98,6 +166,13 @@
     EXPECT_EQ(chosen[0].set, QStringLiteral("Klasse 7b"));
     EXPECT_EQ(chosen[0].text, QStringLiteral("Frage zu Runde 3?"));
     EXPECT_EQ(PracticeChoice::set(SetQuestions::all(quiz)).figures(*history.boxes()).toPractise, 3);
+
+    const PracticeChoice wrong = PracticeChoice::wrongAnswered(SetQuestions::all(quiz));
+    EXPECT_EQ(p.play(wrong, allWrong).size(), 1u);
+    EXPECT_EQ(p.box(chosen[0]), 1);
+    EXPECT_EQ(p.play(wrong, allRight).size(), 1u) << "wrong again, so it came back";
+    EXPECT_EQ(p.box(chosen[0]), 2);
+    EXPECT_TRUE(p.chosen(wrong).empty());
 }
 
 // Every row of `table`, each as its values joined, read through a connection of its own.
@@ -122,6 +197,23 @@
     return rows;
 }
 
+// Asked in a game or in a practice, answered right or wrong: the question is new no longer.
+TEST_F(HistoryFolder, WhatWasAskedIsNoLongerAmongTheNeverAsked)
+{
+    GameHistory history(path);
+    ASSERT_TRUE(history.store(fixtureGame(QStringLiteral("Anna"), 20, "RRW")));
+    Practising p(history);
+    std::vector<int> asked{1, 21, 41}; // the game's
+    for (int practice = 1; practice <= 2; ++practice) {
+        for (int number : p.play(PracticeChoice::neverAsked(), practice == 1 ? allRight : allWrong))
+            asked.push_back(number);
+        EXPECT_EQ(PracticeChoice::kolibrix().figures(*history.boxes()).neverAsked, 397 - 10 * practice);
+    }
+    EXPECT_EQ(asked.size(), 23u);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "no question twice";
+}
+
 TEST_F(HistoryFolder, APracticeAddsNoGameAndChangesNoHighScoreTableNorTheScoreFile)
 {
     const QString scoreFile = dir.filePath(QStringLiteral("VKKolibrix.vkx"));
@@ -148,7 +240,8 @@
     asked += int(p.play(PracticeChoice::wrongAnswered(tiere), everyOther).size());
     asked += int(p.play(PracticeChoice::set(tiere), everyOther).size());
     asked += int(p.play(PracticeChoice::category(1), everyOther).size());
-    EXPECT_EQ(asked, 2 + 4 + 10);
+    asked += int(p.play(PracticeChoice::category(2), everyOther, 4).size()); // stopped with Esc
+    EXPECT_EQ(asked, 2 + 4 + 10 + 4);
     EXPECT_NE(history.boxes()->asked(), boxesBefore->asked()) << "the practices moved boxes";
 
     for (std::size_t i = 0; i < std::size(tables); ++i)
